The tests for two servers on one PostgreSQL database send conflicting requests one after the other, so they would still pass if a server checked first and wrote later without holding the other off. Please cover requests that meet at both servers at the same moment: two uploads based on one revision, two uploads to a new name, two moves of one file, a replayed request, uploads competing for the last of the quota, one login verifier exchanged several times, and wrong passwords around the lockout limit. That is where several servers can go wrong. The existing checks must stay.

The tests in this file exist to show that two servers on one database behave as one service. As written, the checks on conflicting requests take turns. The stale upload in the alternating test goes to B only after A has answered the upload of "three". The replay goes to B only after A has answered 200. The first quota figures are read once all the uploads before them have finished.

Taking turns proves that state is shared, but it does not prove that checking and changing are one step. Suppose a server read the revision, compared it, and wrote in a separate transaction. The stale upload would still be refused, because the change it conflicts with was committed long before. The same holds for a nonce that is looked up first and inserted afterwards. A load balancer does not space requests out like that, so the missing case is the one the shared store is built for.

The store does promise the stronger property. Its interface says that a conditional upload tests and changes in one transaction, that a request token's verifier works once only, and that changes to one user's tree take that user's lock whichever server they reach. The new checks can therefore expect exact outcomes, and they need nothing new from the program.

I need a way to make requests meet. Starting threads in a loop is not enough, because the first may be finished before the last one exists. AtOnce starts one thread per action, and each thread counts itself in and yields until none is missing. An atomic counter does this with headers the file already includes, and I prefer it to a newer synchronisation class that would raise the demands on the compiler.

The answers are strings, for two reasons. Threads writing neighbouring elements of a std::vector<bool> would race on shared bits, while separate std::string elements are safe to write. A string also shows in a failure message what a request really got. An exception that escapes a thread would end the test program, so AtOnce turns it into an answer beginning with "error: ". The verifier case relies on this, because a failed exchange reaches the caller as an exception.

Uploads are needed in three of the tests, so the fixture gets Uploading, which prepares an upload and answers "stored" or "refused". It builds a separate client for each action. The client is made before the threads are let go, so only the requests themselves compete.

For revisions, take a file whose current revision is base, with "A0" sent to A and "B0" sent to B, both conditional on base. The present lines cover only the order in which one upload has already finished, and there the second is refused. With the new lines either may win, but exactly one must answer "stored" and the other "refused". Both servers must then serve the winner's bytes, and the revision must have moved on from base. A check separated from its write would let both be stored, and the count of one would fail.

Unconditional changes need a different expectation. Two overwriting uploads to a name that does not exist yet are both legitimate, so both must be stored. What must not happen is two entries with the same name, or the bytes of one with the size of the other. I give the two contents different lengths and compare the listing with the bytes that were read back. The file is then moved to two names at once. Only one move can find its source, so one answers 200 and both listings hold just that name. Deleting the file at the end of the round keeps each listing to one entry, so the test does not depend on listing order.

For replays, the signed request has to be made afresh in every round, because a nonce that was used once would be refused everywhere. I turn the construction of the address into capture and pass the target to send. The sequential checks stay as they are, with one target used three times. In the new rounds one target goes to A and B together: one answer must start with 200, and the other must be a 401 that says "nonce already used". I send one copy to each server and no more, since the question here is what happens between servers.

The quota case depends on its numbers. Three stored files of 300 KB make 921600 bytes, and a limit of one megabyte of 1048576 bytes leaves 126976. One upload of 70 KB is 71680 bytes and fits, while two are 143360 and do not. Four of them sent together, two through each server, must give one "stored" and three "refused". Both servers must then report 970 * 1024, which is 993280 bytes. If the sum were read outside the lock, two or more could pass on the same stale total. The earlier expectation of three times 300 KB comes before this and is not affected.

The login case has two parts. First, one verifier goes to four sessions holding the same request token, two per server, and exactly one exchange may succeed. The token it yields must then work on both servers, which rules out a success that only one of them knows about. I use a single round here to keep the number of logins started from one address small, since the server limits them and I would have to check its default.

The second part places the lockout limit inside a race. Ten wrong passwords are allowed. If guesses came in pairs from the start, the tenth and the eleventh would never meet. One guess on its own comes first, then four pairs bring the count to nine, and the next pair holds the tenth and the eleventh. One must be told the password is wrong and the other that there were too many failed logins. A lost update in any earlier pair would show here too, because both guesses would then still count as ordinary wrong ones. The right password must be refused afterwards through either form. This assumes that the good login before it leaves no attempt counted, which is what the store's interface says.

I leave out guesses at share codes. Their waits are probably only a second or so at first, and a race whose result depends on such a wait could fail on a busy machine for reasons unrelated to the servers.

A race test can pass by luck when the requests happen not to overlap, so the cheap cases run eight rounds. It cannot fail by luck, though, because every expectation holds for whichever order the database chooses. Finally, the comment at the top of the file and the one above the alternating test have to mention the meeting requests, since the latter says that every request follows the one before.

@@ -1,7 +1,8 @@
 // Several otCloudServer processes on one PostgreSQL database, as behind a load
 // balancer: a client whose requests go to either server sees one service (listings,
 // replays, quota, login lockout and login sessions, share-code guesses and logins
-// started per address), a server killed during uploads
+// started per address), conflicting changes, replays and logins that meet at both
+// servers are decided as if one had taken them in turn, a server killed during uploads
 // loses nothing it answered, and a data directory migrated into the database serves
 // its clients on as before.
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -65,6 +68,34 @@
     return "error: " + Between(answer->body, "<div>授权错误：<strong>", "</strong></div>");
 }
 
+// Runs every action on a thread of its own and lets them all go once the last thread is
+// there, so that their requests meet at the servers. Answers what each one returned, in
+// the order given ("error: " and the exception's text for one that threw).
+std::vector<std::string> AtOnce(const std::vector<std::function<std::string()>>& actions) {
+    std::vector<std::string> answers(actions.size());
+    std::atomic<std::size_t> missing{actions.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try {
+                answers[i] = actions[i]();
+            } catch (const std::exception& e) {
+                answers[i] = std::string("error: ") + e.what();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return answers;
+}
+
+// How many of the answers are the given one.
+int CountOf(const std::vector<std::string>& answers, const std::string& answer) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
+}
+
 class CloudServerPostgreSQLServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +130,24 @@
         std::ostringstream body;
         return api.DownloadFile(path, body).Code == 200 ? body.str() : "(not there)";
     }
+    // An overwriting upload through one server by a client of its own, for AtOnce; it
+    // answers "stored" or "refused".
+    std::function<std::string()> Uploading(const CloudServerProcess& server,
+                                           const std::pair<std::string, std::string>& token,
+                                           const std::string& path, const std::string& data,
+                                           const std::string& ifRev = {}) {
+        return [api = ApiOf(server, token), path, data, ifRev]() mutable -> std::string {
+            return api.UploadData(path, data, true, ifRev).file_id.empty() ? "refused" : "stored";
+        };
+    }
 
     std::string Uri;
     std::unique_ptr<CloudServerProcess> A, B;
 };
 
 // Every request goes to the other server than the one before; each sees at once what
-// the other did, the listings either had kept from before included.
+// the other did, the listings either had kept from before included. Only at the end do
+// two changes meet, one at each server.
 TEST_F(CloudServerPostgreSQLServers, AClientAlternatingBetweenServersSeesOneService) {
     StartBoth();
     const auto token = A->IssueAccessToken();
@@ -169,6 +211,21 @@
     auto stale = b.UploadData("/W/v.tsk", "stale", true, rev);
     EXPECT_TRUE(stale.file_id.empty());
     EXPECT_EQ(Read(b, "/W/v.tsk"), "three");
+    // Two changes based on the same revision that meet at the two servers: one is
+    // stored, whichever it is, and both servers show that one.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string base = a.Metadata("/W/v.tsk", false).rev;
+        const std::string data[] = {"A" + std::to_string(round), "B" + std::to_string(round)};
+        const auto answers = AtOnce({Uploading(*A, token, "/W/v.tsk", data[0], base),
+                                     Uploading(*B, token, "/W/v.tsk", data[1], base)});
+        ASSERT_EQ(CountOf(answers, "stored"), 1) << answers[0] << ", " << answers[1];
+        ASSERT_EQ(CountOf(answers, "refused"), 1) << answers[0] << ", " << answers[1];
+        const std::string& kept = data[answers[0] == "stored" ? 0 : 1];
+        EXPECT_EQ(Read(a, "/W/v.tsk"), kept);
+        EXPECT_EQ(Read(b, "/W/v.tsk"), kept);
+        EXPECT_NE(b.Metadata("/W/v.tsk", false).rev, base);
+    }
 }
 
 // A request captured on its way to one server is refused by the other: behind one
@@ -178,20 +235,38 @@
     const auto token = A->IssueAccessToken();
     auto a = ApiOf(*A, token);
     const std::string host = "cloud.example:80";
-    auto url = ot::TOauthUtility::BuildGetURL(host, "/1/metadata/app_folder/", {},
-                                              a.GetSession().Consumer(),
-                                              a.GetSession().Token().get(), false);
-    const std::string target = url.Url().substr(std::string("http://").size() + host.size());
-    auto send = [&](const CloudServerProcess& server) {
+    // A newly signed request, with a nonce of its own: what follows the host.
+    auto capture = [&] {
+        const auto url = ot::TOauthUtility::BuildGetURL(host, "/1/metadata/app_folder/", {},
+                                                        a.GetSession().Consumer(),
+                                                        a.GetSession().Token().get(), false);
+        return url.Url().substr(std::string("http://").size() + host.size());
+    };
+    auto send = [&](const CloudServerProcess& server, const std::string& target) {
         httplib::Client cli("127.0.0.1", server.Port());
         auto r = cli.Get(target.c_str(), {{"Host", host}});
         return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
     };
-    EXPECT_EQ(send(*A).substr(0, 3), "200");
-    const std::string replay = send(*B);
+    const std::string target = capture();
+    EXPECT_EQ(send(*A, target).substr(0, 3), "200");
+    const std::string replay = send(*B, target);
     EXPECT_EQ(replay.substr(0, 3), "401");
     EXPECT_NE(replay.find("nonce already used"), std::string::npos) << replay;
-    EXPECT_NE(send(*A).find("nonce already used"), std::string::npos);
+    EXPECT_NE(send(*A, target).find("nonce already used"), std::string::npos);
+
+    // Sent to both servers at the same moment, a request is served by one of them.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string twice = capture();
+        const auto answers =
+            AtOnce({[&] { return send(*A, twice); }, [&] { return send(*B, twice); }});
+        const bool byA = answers[0].substr(0, 3) == "200";
+        const std::string& served = answers[byA ? 0 : 1];
+        const std::string& refused = answers[byA ? 1 : 0];
+        EXPECT_EQ(served.substr(0, 3), "200") << served;
+        EXPECT_EQ(refused.substr(0, 3), "401") << refused;
+        EXPECT_NE(refused.find("nonce already used"), std::string::npos) << refused;
+    }
 }
 
 // A server answers a token it checked before in one trip to the database, but never
@@ -225,6 +300,44 @@
     ot::TKuaipanAPI renewed(session);
     EXPECT_TRUE(Lists(renewed));
     EXPECT_TRUE(Lists(renewed));
+}
+
+// Changes of one name that meet at the two servers leave one tree: a new name written
+// through both is one file with the bytes of one of them, and a file moved to two names
+// goes to one.
+TEST_F(CloudServerPostgreSQLServers, ChangesMeetingAtBothServersLeaveOneTree) {
+    StartBoth();
+    const auto token = A->IssueAccessToken();
+    auto a = ApiOf(*A, token);
+    auto b = ApiOf(*B, token);
+    ASSERT_FALSE(a.CreateFolder("/R").file_id.empty());
+    auto moving = [&](const CloudServerProcess& server, const std::string& from,
+                      const std::string& to) -> std::function<std::string()> {
+        return [api = ApiOf(server, token), from, to]() mutable -> std::string {
+            return std::to_string(api.Move(from, to).Code);
+        };
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string n = std::to_string(round);
+        const std::string fresh = "/R/new-" + n;
+        const auto uploads =
+            AtOnce({Uploading(*A, token, fresh, "one"), Uploading(*B, token, fresh, "two!!")});
+        ASSERT_EQ(CountOf(uploads, "stored"), 2) << uploads[0] << ", " << uploads[1];
+        const std::string kept = Read(a, fresh);
+        EXPECT_TRUE(kept == "one" || kept == "two!!") << kept;
+        EXPECT_EQ(Read(b, fresh), kept);
+
+        const auto moves =
+            AtOnce({moving(*A, fresh, "/R/a-" + n), moving(*B, fresh, "/R/b-" + n)});
+        ASSERT_EQ(CountOf(moves, "200"), 1) << moves[0] << ", " << moves[1];
+        const std::string name = (moves[0] == "200" ? "a-" : "b-") + n;
+        const std::vector<std::string> listing = {name + ":" + std::to_string(kept.size())};
+        EXPECT_EQ(Names(a, "/R"), listing);
+        EXPECT_EQ(Names(b, "/R"), listing);
+        EXPECT_EQ(Read(b, "/R/" + name), kept);
+        ASSERT_EQ(b.Delete("/R/" + name, true).Code, 200);
+    }
 }
 
 TEST_F(CloudServerPostgreSQLServers, QuotaAndLoginLockoutHoldAcrossBothServers) {
@@ -240,6 +353,16 @@
     EXPECT_EQ(stored, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(a.AccountInfo().quota_used, 3 * 300 * 1024);
     EXPECT_EQ(b.AccountInfo().quota_used, 3 * 300 * 1024);
+    // What is left holds one more file of 70 KB but not two: of four uploads that meet,
+    // two at each server, one is stored.
+    const std::string last(70 * 1024, 'l');
+    const auto competing =
+        AtOnce({Uploading(*A, token, "/g0", last), Uploading(*B, token, "/g1", last),
+                Uploading(*A, token, "/g2", last), Uploading(*B, token, "/g3", last)});
+    EXPECT_EQ(CountOf(competing, "stored"), 1);
+    EXPECT_EQ(CountOf(competing, "refused"), 3);
+    EXPECT_EQ(a.AccountInfo().quota_used, (3 * 300 + 70) * 1024);
+    EXPECT_EQ(b.AccountInfo().quota_used, (3 * 300 + 70) * 1024);
 
     // The login page of one server and its form at the other; wrong passwords counted
     // on both together.
@@ -262,6 +385,62 @@
     for (const CloudServerProcess* form : {A.get(), B.get()})
         EXPECT_EQ(WebLogin(*A, *form, rt2, A->User(), A->Password()),
                   "error: Too many failed logins. Please try again later.");
+}
+
+// A verifier is worth one access token, and a user has ten wrong passwords, also when
+// the requests meet at the two servers.
+TEST_F(CloudServerPostgreSQLServers, LoginsMeetingAtBothServersAreCountedOnce) {
+    StartBoth();
+    auto session =
+        std::make_shared<ot::TOauthSession>(ot::ConsumerKey, ot::ConsumerSecret, A->Hosts());
+    ot::TKuaipanAPI login(session);
+    login.RequestToken();
+    const auto pending = session->Token();
+    const std::string verifier = WebLogin(*A, *B, pending->Key(), A->User(), A->Password());
+    ASSERT_EQ(verifier.size(), 16u) << verifier;
+    std::vector<std::shared_ptr<ot::TOauthSession>> sessions;
+    std::vector<std::function<std::string()>> exchanges;
+    for (const CloudServerProcess* server : {A.get(), B.get(), A.get(), B.get()}) {
+        auto own = std::make_shared<ot::TOauthSession>(ot::ConsumerKey, ot::ConsumerSecret,
+                                                       server->Hosts());
+        own->SetTempToken(pending->Key(), pending->Secret());
+        sessions.push_back(own);
+        exchanges.push_back([own, verifier]() -> std::string {
+            ot::TKuaipanAPI api(own);
+            api.AccessToken(verifier); // throws when the server refuses
+            return "exchanged";
+        });
+    }
+    const auto exchanged = AtOnce(exchanges);
+    ASSERT_EQ(CountOf(exchanged, "exchanged"), 1);
+    // The one token given out is good on both servers.
+    for (std::size_t i = 0; i < exchanged.size(); ++i) {
+        if (exchanged[i] != "exchanged")
+            continue;
+        const auto given = sessions[i]->Token();
+        for (const CloudServerProcess* server : {A.get(), B.get()})
+            EXPECT_FALSE(ApiOf(*server, {given->Key(), given->Secret()})
+                             .Metadata("/", true)
+                             .file_id.empty());
+    }
+
+    login.RequestToken();
+    const std::string rt = session->Token()->Key();
+    const std::string wrong = "error: Wrong user name or password.";
+    const std::string locked = "error: Too many failed logins. Please try again later.";
+    auto guessTwice = [&] {
+        return AtOnce({[&] { return WebLogin(*A, *B, rt, A->User(), "guess"); },
+                       [&] { return WebLogin(*B, *A, rt, A->User(), "guess"); }});
+    };
+    // One guess alone, so that the tenth and the eleventh are a pair.
+    EXPECT_EQ(WebLogin(*A, *B, rt, A->User(), "guess"), wrong);
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(guessTwice(), (std::vector<std::string>{wrong, wrong})) << round;
+    const auto limit = guessTwice();
+    EXPECT_EQ(CountOf(limit, wrong), 1) << limit[0] << ", " << limit[1];
+    EXPECT_EQ(CountOf(limit, locked), 1) << limit[0] << ", " << limit[1];
+    for (const CloudServerProcess* form : {A.get(), B.get()})
+        EXPECT_EQ(WebLogin(*A, *form, rt, A->User(), A->Password()), locked);
 }
 
 // Guesses at a share link's access code and logins started from one address count on
